The screen session tests send each step of a host script in a single write. TCP does not preserve write boundaries, so a viewer that copes only with whole commands per read would still pass. The picture session should also run with its stream broken up inside commands, and with all its commands arriving together. The result-code cases that get as far as the host's script, and the version gate cases, should also run broken up, with the same expectations. A host that pauses for several seconds in the middle of a screen block should be covered too. Existing table case names must stay.

A scripted host in these tests is a list of TScreenStep values, and each step's bytes go out as they are, normally as whole commands. The picture test has three such steps, the last being the bare command 12. Two of the parameterised tests fill options.script from their case and pass it straight to prepare. The boundaries the viewer meets are therefore mostly the convenient ones, where a write ends exactly where a command ends.

TCP promises the order of the bytes and nothing about how they are grouped. A command number can arrive split over two reads, a byte count can arrive without its payload, and several commands can arrive at once. If the stream reader ever took whatever was available instead of waiting for the exact count, it would probably still pass on loopback, where small writes tend to arrive whole. That is the gap I want to close.

The commands themselves are fine, so I do not want new scripts. I want the same scripts delivered differently, with the same expectations, because delivery must not change the outcome. The right place for this is a function from a script to a script, applied just before prepare. The test host then needs no new behaviour, since TScreenStep already carries a pause before sending and a close after sending.

I settle on three deliveries, described by an enum TDelivery: the script as written, every step cut in pieces, and the whole script in one write. The function delivered picks the form. InPieces cuts a step after bytes 2, 6 and 11, then in the middle, then before the last byte. For a step that starts with a command carrying a payload, these positions fall inside the number, inside the byte count and a little way into the payload. The last byte on its own catches a reader that accepts a block one byte short.

Fixed positions are better here than random ones, because a failure repeats with the same bytes. They are also better than cutting at every byte: the picture script holds a full 1920 by 1080 image, and pausing after each byte of it would take far too long. With at most five cuts, a step costs at most five pauses of 20 ms, which is 100 ms in total.

Take the final step of the picture script, TScreen::int32BE(12), which is four bytes. Today it leaves as one write of four bytes. In pieces, the cut at 2 applies, 6 and 11 lie beyond the end, the middle is 2 again and is skipped, and the last cut is at 3. The host then sends two bytes, one byte and one byte, with a pause before the second and the third. The viewer must still give exactly the echo answer the test waits for.

A longer step uses all the cuts. A raw screen block around 100 bytes of payload is well over 22 bytes long, so its middle lies beyond 11 and all five cuts are distinct, which gives six pieces. A step with no bytes, for instance one that only closes the connection, matches no cut and passes through unchanged. Its pause and its close survive because the first piece keeps the step's own pause and wait, and only the last piece carries the close.

The pause between pieces does not guarantee separate reads. The sending side may still join two small pieces while an acknowledgement is outstanding. That makes a run milder but cannot make a correct viewer fail, so nothing may assert how many reads the viewer saw. I say so beside the constant, so that nobody later treats the 20 ms as a contract.

For the picture test I turn the existing TEST_F into a TEST_P over the three deliveries and keep every check in it. The comparison with the expected picture, the cursor rectangle, the preamble, the configuration answer and the final result code hold whatever the grouping, so there is no reason to exempt any of them. The single write is useful here in particular, because this script has three steps, and joining them puts an image block, a copy block and the bare command directly behind one another.

For the two tables I considered crossing the cases with the deliveries through ::testing::Combine. That would change the parameter type to a tuple and alter the generated test names, and it would run the cases that fail in the security check twice for no benefit. Instead each case struct gains a delivery member whose default is the present behaviour, and a second instantiation named InPieces gets copies of the cases. The names under Table stay as they are, and a failure under InPieces with a pass under Table points directly at the grouping.

For the result codes I copy only the cases with answered set. When the viewer never sends its configuration answer, the host never gets to its script, so there is nothing to cut. Every version gate case is copied. I leave the single write out of both tables, since it only differs from the present form when a script has more than one step, and the picture session already covers that.

One situation remains that 20 ms pauses cannot show: a host that falls silent in the middle of a block for longer than the other threads' own intervals. The header gives two seconds for the keep-alive interval and the same for the longest supervision round, so I let the host stall for twice the keep-alive interval plus one second, which is five seconds. The existing stop test mentions a read time-out of 15 s, so the stall stays well below it. The session has to go on and the picture has to be complete afterwards.

That test can also pin down that the writer is not held up by a reader waiting inside a block. The echo request follows the second half of the block, so its answer cannot leave before the stall is over, while the first keep-alive is due after two seconds. The first command the host records must therefore be a keep-alive. The margin is more than one whole keep-alive interval, which is as much slack for a loaded machine as the writer's clock test probably grants itself.

The reshaping code could itself hide a mistake: if it dropped bytes, some failing-host cases might still end with the expected code for the wrong reason. I add a small test without a session that checks the concatenated bytes are identical, that no piece is empty, that the step's own pause is kept, and that only the final piece closes. For an echo request followed by a raw block of 100 bytes it expects three plus six pieces, and one step when everything is joined. The only new include is the vector header for the copied cases.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "catalogue/connection.h"
 #include "catalogue/connection_manager.h"
@@ -117,6 +118,122 @@
     if (!doc.setContent(xml))
         return -1;
     return doc.documentElement().firstChildElement(QStringLiteral("code")).text().toInt();
+}
+
+// How the host hands its script to the socket. The bytes are the same each time: what the viewer
+// does must not depend on where one write ends and the next begins.
+enum class TDelivery {
+    AsWritten,  // one write per step of the script
+    InPieces,   // every step cut into several writes with a pause between them
+    InOneWrite, // the whole script in a single write
+};
+
+// The pause before every piece of a step but its first, so that the pieces normally arrive one by
+// one. TCP may still join two of them, which makes a case milder but never wrong.
+constexpr int PieceGapMs = 20;
+
+// Cuts every step inside its first command and again further on. A step without bytes stays as
+// it is.
+QList<TScreenStep> inPieces(const QList<TScreenStep>& script)
+{
+    QList<TScreenStep> pieces;
+    for (const TScreenStep& step : script) {
+        const int size = int(step.bytes.size());
+        // The first piece keeps the step's own wait and pause, the last one its close.
+        TScreenStep piece = step;
+        piece.close = false;
+        int from = 0;
+        // For a command with a payload: inside the number, inside the byte count, three bytes
+        // into the payload, in the middle, and before the last byte. Positions that a short step
+        // does not have, or has passed already, are left out.
+        for (const int cut : {2, 6, 11, size / 2, size - 1}) {
+            if (cut <= from || cut >= size)
+                continue;
+            piece.bytes = step.bytes.mid(from, cut - from);
+            pieces.append(piece);
+            piece.waitEchoAnswers = -1;
+            piece.pauseMs = PieceGapMs;
+            from = cut;
+        }
+        piece.bytes = step.bytes.mid(from);
+        piece.close = step.close;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Joins the steps into one. The wait and the pause of the first step and the close of the last
+// one are kept; those between the steps have no place in a single write.
+QList<TScreenStep> inOneWrite(const QList<TScreenStep>& script)
+{
+    if (script.isEmpty())
+        return script;
+    TScreenStep whole = script.first();
+    for (int i = 1; i < script.size(); ++i) {
+        whole.bytes += script[i].bytes;
+        whole.close = script[i].close;
+    }
+    return {whole};
+}
+
+QList<TScreenStep> delivered(const QList<TScreenStep>& script, TDelivery delivery)
+{
+    switch (delivery) {
+    case TDelivery::InPieces:
+        return inPieces(script);
+    case TDelivery::InOneWrite:
+        return inOneWrite(script);
+    case TDelivery::AsWritten:
+        break;
+    }
+    return script;
+}
+
+// The test name of a delivery.
+std::string deliveryName(const ::testing::TestParamInfo<TDelivery>& info)
+{
+    switch (info.param) {
+    case TDelivery::InPieces:
+        return "InPieces";
+    case TDelivery::InOneWrite:
+        return "InOneWrite";
+    case TDelivery::AsWritten:
+        break;
+    }
+    return "AsWritten";
+}
+
+// The tests below rely on a delivery that loses nothing, so this is checked without a session.
+TEST(DeliveryTest, ChangesTheWritesButNotTheBytes)
+{
+    const QList<TScreenStep> script = {
+        {TScreen::int32BE(HostCommand::EchoRequest)},
+        {TScreen::rawScreenBlock(QByteArray(100, 'b')), -1, 300, true},
+    };
+    auto bytesOf = [](const QList<TScreenStep>& steps) {
+        QByteArray all;
+        for (const TScreenStep& step : steps)
+            all += step.bytes;
+        return all;
+    };
+
+    const QList<TScreenStep> pieces = delivered(script, TDelivery::InPieces);
+    EXPECT_EQ(bytesOf(pieces), bytesOf(script));
+    // The four bytes of the echo request go out as 2 + 1 + 1; the block is long enough for all
+    // five cuts, which make six pieces.
+    ASSERT_EQ(pieces.size(), 3 + 6);
+    EXPECT_EQ(pieces[1].pauseMs, PieceGapMs);
+    EXPECT_EQ(pieces[3].pauseMs, 300); // the block's own pause, before its first piece
+    for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pieces[i].bytes.isEmpty());
+        EXPECT_EQ(pieces[i].close, i == pieces.size() - 1);
+    }
+
+    const QList<TScreenStep> whole = delivered(script, TDelivery::InOneWrite);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].bytes, bytesOf(script));
+    EXPECT_TRUE(whole[0].close);
 }
 
 // Each test prepares at most one session at a time; release() must run before a second prepare()
@@ -225,7 +342,12 @@
     std::unique_ptr<TRenderThread> thread;
 };
 
-TEST_F(RenderThreadTest, PictureCopyRectAndCursorArriveAndTheAnswerIsRight)
+// One healthy session, whose outcome is the same however the host's bytes are grouped.
+class PictureTest : public RenderThreadTest, public ::testing::WithParamInterface<TDelivery>
+{
+};
+
+TEST_P(PictureTest, PictureCopyRectAndCursorArriveAndTheAnswerIsRight)
 {
     const QImage reference = desktop(1920, 1080);
     const QByteArray key = sessionKey();
@@ -242,6 +364,7 @@
                                   TScreen::cursorItem(shape, 700, 500, 1, 2))},
         {TScreen::int32BE(12)},
     };
+    options.script = delivered(options.script, GetParam());
     prepare(options);
     thread->start();
     ASSERT_TRUE(waitFor([](const TTestHostScreenRecord& r) { return r.echoAnswers >= 1; }));
@@ -298,6 +421,35 @@
     // A session that is stopped on request while healthy reports no result code.
     stop();
     EXPECT_EQ(thread->resultCode, SessionResult::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PictureTest,
+                         ::testing::Values(TDelivery::AsWritten, TDelivery::InPieces,
+                                           TDelivery::InOneWrite),
+                         deliveryName);
+
+TEST_F(RenderThreadTest, AHostThatStallsInsideABlockIsWaitedFor)
+{
+    // Long enough for a keep-alive to fall due with a whole interval to spare, and far below the
+    // 15 s read time-out.
+    constexpr int stallMs = int(2 * TRenderOutputThread::KeepAliveIntervalMs) + 1000;
+    const QImage reference = desktop(1920, 1080);
+    const QByteArray block =
+        TScreen::screenBlock(sessionKey(), TScreen::tiledItems(reference, 256, 1920, 1080));
+    const int half = int(block.size() / 2);
+    TTestHostScreenOptions options;
+    // The echo request follows the second half, so its answer cannot leave before the stall ends.
+    options.script = {
+        {block.left(half)},
+        {block.mid(half) + TScreen::int32BE(HostCommand::EchoRequest), -1, stallMs, false},
+    };
+    prepare(options);
+    thread->start();
+    ASSERT_TRUE(waitFor([](const TTestHostScreenRecord& r) { return r.echoAnswers >= 1; }));
+    EXPECT_TRUE(argb(frame.backBufferCopy()) == argb(reference));
+    // The writer went on while the reader waited for the rest of the block.
+    EXPECT_EQ(screen.record().commands.value(0), int(ViewerCommand::KeepAlive));
+    EXPECT_TRUE(thread->isRunning());
 }
 
 TEST_F(RenderThreadTest, StopWithASilentHostReturnsPromptlyAndReturnsTheContext)
@@ -383,6 +535,7 @@
     int result;
     TSecurityAnswer answer = TSecurityAnswer::Good;
     bool answered = true; // the viewer sent its configuration answer
+    TDelivery delivery = TDelivery::AsWritten;
 };
 
 class ResultCodeTest : public RenderThreadTest, public ::testing::WithParamInterface<ScriptCase>
@@ -394,6 +547,7 @@
     TTestHostScreenOptions options;
     // The script runs before prepare(), so the options are complete when the host starts.
     GetParam().script(options, sessionKey());
+    options.script = delivered(options.script, GetParam().delivery);
     prepare(options, 70250, GetParam().answer);
     EXPECT_EQ(runToEnd(), GetParam().result);
     // Stopping the host first makes the record final before it is read.
@@ -521,6 +675,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResultCodeTest, ::testing::ValuesIn(scriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases in which the host gets as far as its script, with that script cut in pieces. Without
+// the viewer's configuration answer the script is never sent, so there is nothing to cut.
+std::vector<ScriptCase> scriptCasesInPieces()
+{
+    std::vector<ScriptCase> cases;
+    for (ScriptCase c : scriptCases) {
+        if (!c.answered)
+            continue;
+        c.delivery = TDelivery::InPieces;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The same case names as under Table: a case that fails only here depends on how the bytes are
+// grouped.
+INSTANTIATE_TEST_SUITE_P(InPieces, ResultCodeTest, ::testing::ValuesIn(scriptCasesInPieces()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderThreadTest, ImageThatDoesNotDecodeAsksTheHostForARefresh)
 {
     // Valid zlib that does not inflate to an image; unlike BadZlib, it keeps the session running.
@@ -706,6 +879,7 @@
     // Checked against the host's record, either after the session ends or while it runs.
     std::function<bool(const TTestHostScreenRecord&)> check;
     int result; // -1: the session keeps running (stopped by the test, result 0)
+    TDelivery delivery = TDelivery::AsWritten;
 };
 
 class VersionGateTest : public RenderThreadTest, public ::testing::WithParamInterface<GateCase>
@@ -716,6 +890,7 @@
 {
     TTestHostScreenOptions options;
     GetParam().script(options, sessionKey());
+    options.script = delivered(options.script, GetParam().delivery);
     prepare(options, GetParam().version);
     thread->start();
     // With a result of 0 or more, the session must end by itself with that result, and the record
@@ -795,6 +970,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionGateTest, ::testing::ValuesIn(gateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every gate again with the host's script cut in pieces.
+std::vector<GateCase> gateCasesInPieces()
+{
+    std::vector<GateCase> cases;
+    for (GateCase c : gateCases) {
+        c.delivery = TDelivery::InPieces;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InPieces, VersionGateTest, ::testing::ValuesIn(gateCasesInPieces()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Queued viewer messages: dropped for hosts up to 70139, sent from 70140, channel 14 first.
